When a search condition is refused, the message only says that the text is invalid, even when the text is plainly a permitted value written another way. Someone who types "K-alpha" for the x-ray line, or puts a blank or hyphen inside an element symbol, spectrometer label or crystal name, has to guess which spelling the program takes. Where such a text stands for exactly one permitted value, the refusal message should also name that value. The condition must still be refused and never silently corrected, and messages for other refused texts must stay as they are.

criteriaRefusalMessage turns a refused condition into the words the user reads. For an element or an x-ray line it quotes the refused text and calls it invalid. For a spectrometer or a crystal it returns a fixed sentence that does not even repeat the text. In none of these four cases does it use refusal.choices, although CriteriaRefusal carries there the values the field takes.

That matters most when the user knows the right value and only writes it differently. X-ray lines are commonly written "K-alpha" or "K beta", while the program's symbols are "ka" and "kb". With "K-alpha" in the box, the present lines give "Xray K-alpha is an invalid xray symbol", and nothing in that text hints that "ka" is what the field wants. Crystal names and spectrometer labels have the same trouble with a stray blank or hyphen.

I want the message to name the permitted value when the refused text clearly stands for it. The alternative of accepting such texts outright belongs in resolveCriteria, which is the one check of the conditions and is shared with the command line. It would change which searches run and what is kept as typed. A hint in the message leaves the decision with the user and touches no criteria.

Another option is to append the whole list of choices to each refusal. For elements that list can probably run to about a hundred symbols, which is too much for a message box. It would also change the text of every ordinary refusal, and callers or tests may well compare those texts. A hint that appears only on a clear match keeps the familiar sentences for everything else.

The comparison works on a bare form of both texts: lower case, with blanks, tabs, hyphens and underscores dropped. Case has to go because the resolver ignores it too. One exception is needed for spectrometer numbers. A hyphen before any other character is kept, so "-1" becomes "-1" and does not match a choice "1". Reading a minus sign as a separator would produce a misleading suggestion.

X-ray lines need one more step, because dropping the hyphen from "K-alpha" gives "kalpha" and not "ka". When the bare text is one character followed by exactly "alpha" or "beta", the first two characters are the symbol, since the Greek words begin with the letters the symbols use. I apply this step to the x-ray line field only. A crystal or element text that happens to end in one of these words should not be shortened.

The hint must not guess. If two different choices have the same bare form, for example "PC-1" and "PC1" when the user types "PC 1", there is no way to tell which one is meant, so no suggestion is made. The same crystal name listed twice is not ambiguous, and a repeated identical choice is therefore skipped. A refused text with nothing left in its bare form, such as an empty box or a single blank, gets no hint either.

For "K-alpha" with "ka" among the choices, the new message is "Xray K-alpha is an invalid xray symbol. Did you mean ka?". For "Xx" in the element box, the bare text "xx" matches no element symbol, the hint is empty, and the message stays "Element Xx is an invalid element symbol". A crystal typed as "P-ET" where "PET" is a choice keeps its fixed sentence and gains " Did you mean PET?" after a full stop.

A refusal that carries a failure text returns before any of this, so the run-time failure for a number too large keeps its exact wording. The kilovolts and standard cases take no hint, because a number is refused there only for its size and no other spelling would help.

The survey's series installation also uses criteriaRefusalMessage, for the reason it records, so a matching refusal gains the same suggestion there. I think that is desirable, since a stored name that differs only by a hyphen is just as puzzling in that place. The signature stays the same, and the extra sentence comes at the end, so the existing wording remains the beginning of the text.

Tests should pin the "K-alpha" message in full, and also that VarnexSave still sets ErrorFlag and does not store the suggested line. Further cases worth having are a crystal with a blank inside its name, "-1" as a spectrometer without a hint, two choices with the same bare form without a hint, the same choice listed twice with one, and an unrelated text whose message is unchanged. Most of these can be built directly as a CriteriaRefusal with a handful of choices, without loading an installation.

@@ -6,6 +6,10 @@
 #include "failure/FailureReporter.h"
 #include "search/ResolveCriteria.h"
 #include "search/SearchSession.h"
+
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace varnex {
 
@@ -17,11 +21,39 @@
 // the L shell) may become an element's default line.
 constexpr int kLastDefaultLine = 3;
 
+// What may stand between the parts of a symbol or name without a meaning of its own.
+constexpr std::string_view kSeparators = " \t-_";
+
+// The words for the second letter of an x-ray line symbol; each begins with it.
+constexpr std::array<std::string_view, 2> kLineWords = {"alpha", "beta"};
+
 // The message box of a refused condition.
 void tellRefusal(FailureReporter& failure, const CriteriaRefusal& refusal) {
     if (!refusal.failure.empty())
         return reportRuntimeFailure(failure, RuntimeFailure(refusal.failure), kRoutine);
     warnAndFail(failure, criteriaRefusalMessage(refusal), kRoutine);
+}
+
+// The text in lower case without its separators. A hyphen before anything
+// else stays: "-1" is not another way to write "1".
+std::string bareText(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        const bool sign = c == '-' && bare.empty();
+        if (sign || kSeparators.find(c) == std::string_view::npos)
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The symbol of an x-ray line whose second letter is spelled out ("kalpha"
+// gives "ka"); any other text as it is.
+std::string shortLine(const std::string& bare) {
+    for (const std::string_view word : kLineWords) {
+        if (bare.size() == word.size() + 1 && bare.compare(1, word.size(), word) == 0)
+            return bare.substr(0, 2);
+    }
+    return bare;
 }
 
 // Copies what the checks passed into the session, as the Search button
@@ -54,21 +86,48 @@
         to.StandardNumber = from.StandardNumber;
 }
 
+// The choice that the refused text is another spelling of; empty when there
+// is none, or when different choices fit equally well.
+std::string meantChoice(const CriteriaRefusal& refusal) {
+    std::string wanted = bareText(refusal.value);
+    if (refusal.field == CriteriaField::XrayLine)
+        wanted = shortLine(wanted);
+    if (wanted.empty())
+        return {};
+    std::string meant;
+    for (const std::string& choice : refusal.choices) {
+        if (choice == meant || bareText(choice) != wanted)
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = choice;
+    }
+    return meant;
+}
+
+// The sentence that follows a refusal whose meant choice is known, else nothing.
+std::string meantHint(const CriteriaRefusal& refusal) {
+    const std::string meant = meantChoice(refusal);
+    return meant.empty() ? std::string() : ". Did you mean " + meant + "?";
+}
+
 } // namespace
 
 std::string criteriaRefusalMessage(const CriteriaRefusal& refusal) {
     if (!refusal.failure.empty())
         return refusal.failure;
+    const std::string hint = meantHint(refusal);
     switch (refusal.field) {
     case CriteriaField::Element:
-        return "Element " + refusal.value + " is an invalid element symbol";
+        return "Element " + refusal.value + " is an invalid element symbol" + hint;
     case CriteriaField::XrayLine:
-        return "Xray " + refusal.value + " is an invalid xray symbol";
+        return "Xray " + refusal.value + " is an invalid xray symbol" + hint;
     case CriteriaField::Spectrometer:
-        return "Invalid spectrometer motor number or fixed element symbol, try again";
+        return "Invalid spectrometer motor number or fixed element symbol, try again" + hint;
     case CriteriaField::Crystal:
         return "Crystal name is not valid for this spectrometer, try a different motor number or "
-               "crystal name";
+               "crystal name" +
+               hint;
     case CriteriaField::Kilovolts:
     case CriteriaField::Standard:
         break; // a number is refused only as too large, with its failure
